The VWIN32 control codes are described in two tables: the services here and the rows of hostedServices. The build only checks them in one direction. A service without a row is rejected, but a row without a service compiles, and its requests then fail at run time with ERROR_NOT_SUPPORTED. A code entered twice among the services also compiles, and the later entry silently wins.

Make the build fail unless every row of hostedServices has exactly one service here. A request should also resolve its control code once instead of searching repeatedly. Run-time results for today's control codes must stay as they are.

Two tables have to agree for a VWIN32 request to work. One is services, which pairs a control code with the function that carries it out. The other is hostedServices, which gives the same code its name, its planned status and its place in the request counters. Today the link between them is the ServiceCode class, whose consteval constructor throws when ServiceIndexOfCode finds no row for the code.

That check covers one direction only. It runs once for each entry written in services, so it can only object to entries that exist. If someone adds a row to hostedServices and forgets the function here, no constructor ever sees the new code, and the program builds. The omission shows up at run time, when the loop in Vwin32Control leaves entry null and the call fails with ERROR_NOT_SUPPORTED.

This failure is misleading, because the rest of the program treats the row as real. The fault plan accepts service names from hostedServices, and CallsMade is documented to take them too. A test could therefore plan a fault for the new service without complaint, and the fault would never strike, since the request returns before it is counted.

The second gap is duplication. The lookup loop assigns entry for every candidate whose code matches and has no break, so with two entries for one code the last one is used. Both entries pass the ServiceCode check, because that check looks at each code alone. A copied line whose code was not updated would quietly redirect an existing service.

The run-time path also reflects the split. Vwin32Control scans services for the entry, calls ServiceOfCode for the row, and later calls ServiceIndexOfCode again to pick the counter. With so few codes the cost is negligible. What bothers me is that three separate answers to one question are assumed to agree, and the dereference of ServiceOfCode's result is safe only because of a check made elsewhere.

I want one index to answer all three. The hand-written pairs remain as serviceEntries, with a plain DWORD code, and a consteval function, ServicesByRow, places each function at the index of its row. It throws for an entry without a row, for a row that already has a service, and for a row still unserved at the end. The result initialises services, which is now an array with noHostedService elements.

A smaller option is to keep ServiceCode and add a static_assert for the missing direction. That would close the first gap, but the run-time code would still search one table and then look up the other. Putting the function pointer straight into hostedServices would be the most direct merge. However, that table is shared with code that only needs names and statuses, and it would then have to know about ServiceContext and the service functions. Writing services by hand in row order would be shorter still, but swapping two lines would then attach the wrong function to a code with no error at all. Keeping the code beside each function avoids that.

One detail in ServicesByRow is deliberate. The obvious test for an occupied slot is whether the function pointer in byRow is null. Some compilers, under certain options such as sanitizer builds, refuse to treat the comparison of a function's address with null as a constant expression. That would break the build for a reason unrelated to the tables. A separate array of bool, served, records which rows are filled, so no address is ever compared.

Take code 4, VWIN32_DIOC_DOS_INT13. Under the present lines the loop matches the fourth entry, still examines the fifth, and then two further lookups find the row and the counter. Under the new lines ServiceIndexOfCode gives 3, because INT13 is the fourth row of hostedServices, and that value selects the row, the counter and Int13. For code 5, which has no row, entry stays null today and the call fails with ERROR_NOT_SUPPORTED. Afterwards the index equals noHostedService and the call fails with the same error, still before the buffers are checked.

Now suppose hostedServices gains a sixth row with code 7 and nothing is added here. The present code builds, and a request with code 7 gets ERROR_NOT_SUPPORTED. With the new code, served[5] is still false when the last loop runs, so the build stops at the throw whose text says the row needs its VWIN32 service. If two rows of hostedServices ever shared a control code, ServiceIndexOfCode would always return the first, so the second would stay unserved and the build would stop there too. That is right, since no request could reach the second row.

The order of the run-time steps matters and does not move. An unknown code is refused first, then the buffers are checked, and only then is the request counted. The planned-fault branch still comes before the service, and only the expression in the else branch differs. The constant index check also means that services[index] and hostedServices[index] are always within bounds once the first return is passed. The comment at the top needs to state the new rule, because it currently speaks of finding the code's entry in services. I also include array and cstddef directly, since the code now uses both by name.

The new guarantees are enforced by compilation, so an ordinary test cannot exercise their failing side. A test can pin the behaviour that must survive. Each of the five codes should reach its own row, which the service name in the VWIN32 journal line and an increase of one in CallsMade for that name can confirm. Code 5 should fail with ERROR_NOT_SUPPORTED and leave those counts alone. A fault planned for INT13 should still keep the service from running while the request is counted.

@@ -1,7 +1,8 @@
 /*
  * Carries out DeviceIoControl requests on a VWIN32 device handle by running the hosted DOS or BIOS
  * service that matches each control code, working on a copy of the caller's DIOC_REGISTERS.
- * Vwin32Control finds the code's entry in services and checks that both buffers hold a whole
+ * Each row of hostedServices has exactly one service here; a row without one, or with two, does
+ * not build. Vwin32Control finds the code's row and checks that both buffers hold a whole
  * register block. It then counts the request, and either lets machine.faults answer with a planned
  * fault or runs the service. Afterwards it copies the registers back, records the machine's first
  * carry-set answer in machine.deviceRefusal, and journals the registers as they went in and as
@@ -9,6 +10,8 @@
  */
 #include "win32/hosted/vwin32.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "win32/hosted/device_services.h"
@@ -19,29 +22,39 @@
 
 using Service = void (*)(ServiceContext&, DIOC_REGISTERS&);
 
-// A control code, checked against hostedServices when the code is compiled.
-class ServiceCode {
-public:
-    // A throw inside a consteval constructor fails the build, so every row of services is checked
-    // while compiling, not at run time.
-    consteval ServiceCode(DWORD code) : code_(code) {
-        if (ServiceIndexOfCode(code) == noHostedService) throw "a VWIN32 service needs its row in hostedServices";
-    }
-    DWORD get() const { return code_; }
-
-private:
-    DWORD code_;
-};
-
+// A control code and the service that carries it out.
 struct ServiceEntry {
-    ServiceCode code;
+    DWORD code;
     Service service;
 };
 
-constexpr ServiceEntry services[] = {
+constexpr ServiceEntry serviceEntries[] = {
     {VWIN32_DIOC_DOS_IOCTL, Int21_440D}, {VWIN32_DIOC_DOS_INT25, Int25}, {VWIN32_DIOC_DOS_INT26, Int26},
     {VWIN32_DIOC_DOS_INT13, Int13},      {VWIN32_DIOC_DOS_DRIVEINFO, Int21_7305},
 };
+
+// The service of each row of hostedServices, at that row's index. A throw inside a consteval
+// function fails the build, so a service without a row, a row with two services and a row with
+// none are all found while compiling, not at run time.
+consteval std::array<Service, noHostedService> ServicesByRow() {
+    std::array<Service, noHostedService> byRow{};
+    // Which rows have their service. Kept apart from byRow so that no function's address is
+    // compared with null, which compilers do not always take as a constant expression.
+    std::array<bool, noHostedService> served{};
+    for (const ServiceEntry& entry : serviceEntries) {
+        const std::size_t index = ServiceIndexOfCode(entry.code);
+        if (index == noHostedService) throw "a VWIN32 service needs its row in hostedServices";
+        if (served[index]) throw "a row of hostedServices takes a single VWIN32 service";
+        byRow[index] = entry.service;
+        served[index] = true;
+    }
+    for (const bool present : served)
+        if (!present) throw "a row of hostedServices needs its VWIN32 service";
+    return byRow;
+}
+
+// Indexed by ServiceIndexOfCode, as hostedServices and machine.requestsMade are.
+constexpr std::array<Service, noHostedService> services = ServicesByRow();
 
 // The answer of a planned fault: carry set, and the status where the
 // service puts it.
@@ -61,17 +74,16 @@
 
 BOOL Vwin32Control(Machine& machine, Call& call, std::uintptr_t owner, DeviceHandle& device,
                    const ControlRequest& request) {
-    const ServiceEntry* entry = nullptr;
-    for (const ServiceEntry& candidate : services)
-        if (candidate.code.get() == request.code) entry = &candidate;
-    if (!entry) return call.Fail(ERROR_NOT_SUPPORTED);
-    const HostedService& row = *ServiceOfCode(request.code);
+    // This one index finds the row, the request's counter and the service.
+    const std::size_t index = ServiceIndexOfCode(request.code);
+    if (index == noHostedService) return call.Fail(ERROR_NOT_SUPPORTED);
+    const HostedService& row = hostedServices[index];
     // Both buffers must hold a whole 28-byte DIOC_REGISTERS; a shorter or null one fails before
     // the request is counted or read.
     if (!request.in || !request.out || request.inSize < sizeof(DIOC_REGISTERS) || request.outSize < sizeof(DIOC_REGISTERS))
         return call.Fail(ERROR_INVALID_PARAMETER);
 
-    ++machine.requestsMade[ServiceIndexOfCode(request.code)];
+    ++machine.requestsMade[index];
     DIOC_REGISTERS registers;
     std::memcpy(&registers, request.in, sizeof registers);
     // The service rewrites registers, so the journal takes the caller's input from this copy.
@@ -83,7 +95,7 @@
         AnswerPlanned(registers, row, *status);
         if (call.Journalled()) context.note = "planned fault";
     } else {
-        entry->service(context, registers);
+        services[index](context, registers);
     }
     std::memcpy(request.out, &registers, sizeof registers);
     // Only the first refusal is kept, whether planned or from a service; later ones leave
